A WeCom HTTP test that fails or stops early can disturb the tests that run after it. Answers it queued on the simulator stay queued, a worker whose wait ran out can deliver its message into a later test, and an upload that answers late writes into a function that has already returned. An upload that gets no answer, or whose file cannot be written, also fails with an empty message. Each test should start from a clean simulator and receive only its own results, and a failed upload should say what went wrong.

The header promises that no test sees another's state, and `cleanup` is where that promise should be kept. Today it calls `clearRequests()`, empties the shared receiver and removes the server-merge hook. It does nothing about answers that a test queued with `script()` and never used up. The simulator lives for the whole run, so those answers wait for the next request to the same path, whichever test sends it.

Suppose a test queues the body `left over` twice on `/cgi-bin/gettoken` and stops after one request. With the present `cleanup`, the next test that asks for a token gets `<response>left over</response>` instead of a JSON answer. It then fails for a reason that has nothing to do with its own subject, and the first real failure is buried among false ones.

`WeComSim` already has the right operation. `reset()` clears scripts, recorded requests and inboxes, and it keeps the corporation and its tokens. It therefore covers what `clearRequests()` did and adds the queued answers. Restarting the simulator for each test would also work, but `m_sim` is deliberately created once and shared, and a restart could move it to another port. With `reset()`, the second token request in the example gets the simulator's normal answer, which begins with `<response>{`.

The second leak is in `run`. It remembers `messages.size()` in `before`, waits until the shared list grows, and returns the entry at that index. This protects against messages that arrived earlier, but not against late ones. If the 20000 ms wait fails, `run` still returns, while its worker lives on with `TargetWindow` pointing at `m_receiver`. Say the next test expects message id 12224, and `cleanup` has emptied the list, so `before` is 0. If the old worker now delivers id 2224, the list grows to one entry and `run` returns that foreign message as the new worker's result.

I could tag messages or compare worker identities, but the slot receives only a number and an envelope, so nothing in the call says who sent it. A `Receiver` local to `run` solves this with less code. Each worker has its own target, the first entry can only be its own, and both the index arithmetic and the `m_receiver` member become unnecessary. `TargetWindow` is a `QPointer`, so it turns null once the local receiver is destroyed. A worker that finishes later then has no window to deliver to. What the worker does with a null target belongs to its own code; I expect it to skip the delivery and delete itself, but that should be checked.

On the normal path nothing changes for the tests. `run` still waits for the message and then for the worker to disappear, so the local receiver outlives the worker whenever both waits succeed. The fallback stays too: `value(0)` on an empty list gives id 0 and an empty envelope, just as `value(before)` does now when nothing has arrived.

The upload helper has the most dangerous leftover. Its callback captures the local `answer` by reference, while the context passed to `HttpUploadAsync` is `this`, which lives until the end of the run. The upload's time-out and the helper's wait are both 20000 ms. If an upload runs into its time-out, the wait can end first, the lambda returns, and the callback then writes into a dead stack frame as soon as some later code runs the event loop.

The documented contract of these asynchronous calls is that `done` is not called once the context is gone, so a context with the right lifetime is enough. I declare a local `QObject` after `answer`, which means it is destroyed before `answer` is. I also let the wait run to 25000 ms, so an upload that times out normally reports this itself, in the transport's words, before the helper gives up. Lengthening the wait alone would only make the late write less likely, and keeping `answer` in shared storage would still leave a pointless callback pending.

The same helper returns a default `HttpOutcome` both when the file cannot be written and when no answer comes. The check that follows prints `errorText`, which is empty in both cases, so the failure says nothing. I fill in that field: a failed write names the file and the system's error, and a missing answer says that there was none. Neither outcome is marked ok, so the checks are as strict as before.

The leftover script is the one leak that can be pinned deterministically. The new case queues an answer twice, uses it once, calls `cleanup()` itself, and then expects no recorded requests and an ordinary JSON answer. With the present `cleanup` its last check fails, because the second queued body comes back. The late worker and the late upload appear only after a 20-second wait has failed, so a test for them would be slow and would have to provoke a failure on purpose. For those I rely on object lifetimes instead.

@@ -4,8 +4,9 @@
  * loading a CA file, HttpGetText and the asynchronous upload. Most worker tests script the
  * simulator's answer for one path, build a TThreadHttpWX and hand it to run(), which points it at
  * a Receiver, starts it and waits for one message and for the worker to delete itself. One
- * simulator serves every test. cleanup clears its recorded requests, the receiver's messages and
- * the static server-merge hook, so no test sees another's state.
+ * simulator serves every test, while every worker gets a receiver of its own. cleanup clears the
+ * simulator's queued answers and recorded requests and the static server-merge hook, so no test
+ * sees another's state.
  */
 #include "TestDatabase.h"
 #include "WeComSim.h"
@@ -36,8 +37,8 @@
 {
     Q_OBJECT
 public:
-    // Each (message id, envelope) pair in arrival order. run reads the entry at the index the list
-    // had before its worker started, so earlier messages never count.
+    // Each (message id, envelope) pair in arrival order. run makes one receiver per worker, so the
+    // first entry is that worker's.
     QList<QPair<quint32, QString>> messages;
 public slots:
     void wmHttpMessage(quint32 message, const QString &envelope) { messages << qMakePair(message, envelope); }
@@ -64,6 +65,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupDropsQueuedAnswers();
     void classification_data();
     void classification();
     void getFailingTwice();
@@ -91,7 +93,6 @@
     // Created once in initTestCase and shared by every test, so per-test state has to be reset in
     // cleanup rather than by restarting the simulator.
     std::unique_ptr<WeComSim> m_sim;
-    Receiver m_receiver;
 };
 
 void TestHttp::initTestCase()
@@ -102,34 +103,51 @@
 
 void TestHttp::cleanup()
 {
-    m_sim->clearRequests();
-    m_receiver.messages.clear();
+    // Also drops the scripted answers that a test left unused, which would otherwise go to the next
+    // test on the same path.
+    m_sim->reset();
     // The hook is static, and tests install lambdas that capture their own locals by reference.
     // Resetting it here stops a later worker from calling into a finished test's stack frame.
     TThreadHttpWX::setServerMerge({});
 }
 
+void TestHttp::cleanupDropsQueuedAnswers()
+{
+    const QString url = m_sim->baseUrl()
+        + QStringLiteral("/cgi-bin/gettoken?corpid=%1&corpsecret=%2")
+              .arg(m_sim->options().corpId, m_sim->options().secret);
+    WeComSim::Script s;
+    s.rawBody = "left over";
+    // Queued twice and used once, as a test that stops early would leave it.
+    m_sim->script("/cgi-bin/gettoken", s, 2);
+    QCOMPARE(wxapi_request(url, QByteArray(), "GET", QString(), 15000),
+             QString("<response>left over</response>"));
+    cleanup();
+    QVERIFY(m_sim->requests().isEmpty());
+    const QString envelope = wxapi_request(url, QByteArray(), "GET", QString(), 15000);
+    QVERIFY2(envelope.startsWith("<response>{"), qPrintable(envelope));
+}
+
 QPair<quint32, QString> TestHttp::run(TThreadHttpWX *worker)
 {
-    // The receiver's slot is where the worker's message lands. A short retry pause keeps the tests
-    // that go through two attempts quick.
-    worker->TargetWindow = &m_receiver;
+    // The receiver's slot is where the worker's message lands. It belongs to this run alone, so a
+    // worker that outlives a failed wait cannot deliver into a later test. A short retry pause
+    // keeps the tests that go through two attempts quick.
+    Receiver receiver;
+    worker->TargetWindow = &receiver;
     worker->RetryPauseMs = 20;
-    // Counted before the start, so both the wait and the returned entry concern only this worker's
-    // message.
-    const qsizetype before = m_receiver.messages.size();
     // QPointer turns null when the worker deletes itself, so the test can wait for that without
     // touching a dangling pointer.
     QPointer<TThreadHttpWX> alive(worker);
     worker->Resume();
     // QTRY macros return from the function they sit in on failure. Wrapping them in lambdas lets
     // run still return a value; after a failed wait the failure is recorded and run goes on.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_receiver.messages.size() > before, 20000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!receiver.messages.isEmpty(), 20000); }();
     // The worker frees itself once it has delivered.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000); }();
     // value() rather than at(): if no message arrived this gives id 0 and an empty envelope
     // instead of reading past the list.
-    return m_receiver.messages.value(before);
+    return receiver.messages.value(0);
 }
 
 void TestHttp::classification_data()
@@ -535,21 +553,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Writes the bytes to a file whose name has a space and non-ASCII characters, then uploads it.
-    // Because the answer comes through the event loop, it pumps events with qWait for up to 20 s.
-    // A failed write or no answer gives a default HttpOutcome, which fails the ok check.
+    // Because the answer comes through the event loop, it pumps events with qWait, 5 s longer than
+    // the upload's own time-out, so that a time-out is reported in the transport's words. A failed
+    // write or no answer gives an HttpOutcome that fails the ok check and names the reason.
     const auto upload = [&](const QByteArray &bytes) {
         const QString file = dir.filePath(QStringLiteral("图 %1.png").arg(bytes.size()));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return qMakePair(file, HttpOutcome());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            HttpOutcome unwritten;
+            unwritten.errorText = QStringLiteral("cannot write ") + file + ": " + out.errorString();
+            return qMakePair(file, unwritten);
+        }
         out.close();
         std::optional<HttpOutcome> answer;
+        // Declared after answer, so destroyed before it: a late upload finds its context gone and
+        // never writes to an answer that no longer exists.
+        QObject context;
         HttpUploadAsync(m_sim->baseUrl() + QStringLiteral("/ext/uploadimg.aspx?access_token=x"), file,
-                        "image/jpg", 20000, this, [&answer](const HttpOutcome &o) { answer = o; });
-        QDeadlineTimer deadline(20000);
+                        "image/jpg", 20000, &context, [&answer](const HttpOutcome &o) { answer = o; });
+        QDeadlineTimer deadline(25000);
         while (!answer && !deadline.hasExpired())
             QTest::qWait(10);
-        return qMakePair(file, answer.value_or(HttpOutcome()));
+        if (!answer) {
+            HttpOutcome none;
+            none.errorText = QStringLiteral("no answer to the upload");
+            answer = none;
+        }
+        return qMakePair(file, *answer);
     };
     // 1.5 MiB of random bytes with a fixed seed: repeatable between runs, yet any changed byte
     // alters the simulator's pictureUrl.
